Text cells whose attribute has the blink bit set are drawn steadily today, although a VGA blinks them. Make their characters alternate between shown and hidden every 16 refreshes, following the refresh number, so that text-mode pictures match the real screen. The cell background stays steady.

`drawText` already treats bit 7 of the attribute as the blink bit: it masks the background index with 0x07, and its comment says why. Nothing else is done with the bit, so a blinking cell looks exactly like a steady one. The cause is that `drawText` receives just the span of cells, so it cannot know which refresh it is drawing. `Refresh` carries a `number` counted from 1, and that is enough to derive a phase without keeping any state between calls.

I pass the whole `Refresh` to `drawText` and compute the phase once, before the cell loop. The alternative is an extra bool parameter, but then both `draw` and `indexRefresh` would have to work out the phase themselves. A wall-clock timer would be worse, because the same refresh could then give different pictures in a recording. In the hidden phase I set `fg` to `bg`, which leaves the glyph loop untouched and still writes each pixel once. This requires `bg` to be computed before `fg`.

Take attribute 0x9E, which is colour 14 on colour 1 with the blink bit set. Under the present lines its glyph appears in colour 14 at every refresh. With the new phase, refresh 5 gives 5 / 16 = 0, which is even, so the glyph still shows. Refresh 20 gives 1, so the whole cell takes colour 1, and refresh 40 gives 2, so the glyph is back. Attribute 0x1E has bit 7 clear and looks the same at all three refreshes. Because numbering starts at 1, the first shown phase lasts 15 refreshes, from 1 to 15, which seems harmless.

A cell that the refresh does not carry has attribute 0, so it never blinks. A test should pin the changes at 15 to 16 and 31 to 32, a steady cell beside a blinking one, and agreement between the indexed and the coloured output. It still has to be checked whether any display or recorder skips refreshes whose cells are unchanged, since such a caller would probably miss a phase change.

@@ -42,10 +42,16 @@
   }
 }
 
+// Characters with the blink bit set are shown and hidden in turn, this many refreshes each.
+constexpr std::uint64_t BlinkRefreshes = 16;
+constexpr std::uint8_t BlinkBit = 0x80;
+
 // Cells the refresh does not carry are blank, on entry 0.
 template <typename Pixel>
-void drawText(std::span<const std::uint8_t> cells, const Table<Pixel>& colours, std::uint8_t* out,
+void drawText(const Refresh& refresh, const Table<Pixel>& colours, std::uint8_t* out,
               std::size_t pitch) {
+  const std::span<const std::uint8_t> cells = refresh.pixels;
+  const bool blinkHides = (refresh.number / BlinkRefreshes) % 2 != 0;
   constexpr std::size_t cellBytes = TextCellWidth * sizeof(Pixel);
   for (std::size_t row = 0; row < vga::TextRows; ++row) {
     for (std::size_t column = 0; column < vga::TextColumns; ++column) {
@@ -53,9 +59,11 @@
       const bool carried = cell + 1 < cells.size();
       const vga::TextGlyph& glyph = vga::textGlyph(carried ? cells[cell] : 0);
       const std::uint8_t attribute = carried ? cells[cell + 1] : 0;
-      const Pixel fg = colours[vga::TextColourEntries[attribute & 0x0F]];
       // Bit 7 is the blink bit, so the background has eight colours.
       const Pixel bg = colours[vga::TextColourEntries[(attribute >> 4) & 0x07]];
+      // A hidden character is drawn in its own background.
+      const bool hidden = blinkHides && (attribute & BlinkBit) != 0;
+      const Pixel fg = hidden ? bg : colours[vga::TextColourEntries[attribute & 0x0F]];
       std::uint8_t* dst = out + row * TextCellHeight * pitch + column * cellBytes;
       for (std::size_t y = 0; y < TextCellHeight; ++y, dst += pitch) {
         const std::uint8_t bits = glyph[y];
@@ -75,7 +83,7 @@
   if (refresh.mode == GraphicsMode) {
     drawGraphics(refresh.pixels, colours, out, pitch);
   } else {
-    drawText(refresh.pixels, colours, out, pitch);
+    drawText(refresh, colours, out, pitch);
   }
 }
 
@@ -98,7 +106,7 @@
   out.height = size.height;
   if (refresh.mode != GraphicsMode) {
     out.pixels.resize(size.width * size.height);
-    drawText(refresh.pixels, Identity, out.pixels.data(), size.width);
+    drawText(refresh, Identity, out.pixels.data(), size.width);
     return;
   }
   // The 256-colour mode is its own indices.
